Dictionary layouts go wrong for entry counts above 2146435069, the largest bucket count our .NET growth rules allow. Just past that limit, the hash size calculation never finishes. Counts too large for a 32-bit integer wrap around, so the layout describes a different, much smaller or even negative number of entries and passes as valid.

Asking for the layout of such a dictionary should fail with the usual write error, naming the dictionary and its count, whether or not counters are stored. The hash size calculation should return for any count. Results for counts up to the limit must stay as they are.

DictionaryHashSizeAfterInserts replays the growth of a .NET dictionary: it starts from the smallest prime and keeps growing while size is below count. Once doubling would pass MaxPrimeArrayLength, the loop sets size to that constant, 0x7FEFFFFD, which is 2146435069. The loop condition only compares size with count, though. If count is larger than the constant, size reaches the cap and is then assigned the same value on every pass, so the loop has no way out. This affects the int32_t counts from 2146435070 to 2147483647.

DictionaryLayoutFor has the companion problem. It takes the count as size_t and casts it to int32_t before looking at it. From then on it only uses n, so a count that does not fit is silently replaced by its low 32 bits. The check at the end cannot catch this, because it tests hashSize against n and not against the original count.

Some values make this concrete. For a count of 4294967306, which is 2^32 + 10, n becomes 10, and with no stored layout the function returns Version 10 and HashSize 17, the layout of a ten-entry dictionary. For 3000000000, n becomes -1294967296, the hash size comes back as 0, and the guard lets it through because n > 0 is false. For 2146435070 the cast is harmless, but the call never returns. With my change, all three throw NrbfWriteError, and the first message reads "a wallet with 4294967306 entries exceeds the 2146435069 a dictionary can hold" when what is "a wallet".

The limit belongs in DictionaryLayoutFor, before the cast. The encoder and the stream writer both get their dictionary layouts there, passing entries.size() and a name such as "a DataSaver", so one check covers both and the message can say which dictionary is at fault. NrbfWriteError is already what this function throws for an impossible HashSize, so callers meet no new kind of failure. The number of buckets is the right bound for entries, because a table is full when the two are equal.

I considered throwing from DictionaryHashSizeAfterInserts instead. That function does not know what the dictionary is called, and it receives an int32_t, so the wrapped counts would already look normal by the time they arrived. It still needs a fix of its own, because it can be called directly. I let the loop stop once size reaches the cap, so a larger count gets 2146435069, a size below itself. That is an honest answer to how far the table grows, and rejecting such a dictionary stays with DictionaryLayoutFor.

A stored layout does not avoid the problem today. The argument of value_or is evaluated even when layout holds a value, so a count of 2146435070 with stored counters still enters the endless loop. Placing the new check ahead of everything else covers that case too, and it refuses the count whatever the stored HashSize says. Below the limit, stored counters are treated as before, including a positive HashSize with no entries.

Both functions now need the same number, so MaxPrimeArrayLength moves from a local constant to the unnamed namespace beside the prime table. It keeps its value and its int64_t type, which keeps 2 * size and the comparisons in 64 bits. Since it is below INT32_MAX, every count that passes the check fits the cast, and n can no longer be negative. For counts up to the cap, size < count already implies size < MaxPrimeArrayLength, so the extra loop condition changes no result. The comment at the top of the file also gains the new rejection.

These cases can be tested cheaply, because DictionaryLayoutFor takes a bare number and no entries have to be allocated. A test should pin that 2146435069 is accepted with an equal HashSize, and that 2146435070, 3000000000 and 4294967306 throw, with at least one of them also tried with a stored layout. For DictionaryHashSizeAfterInserts, INT32_MAX should return 2146435069. Small counts such as 3, 4 and 10 should keep giving 3, 7 and 17.

@@ -4,7 +4,8 @@
  * SaveLayouts turns a schema into class descriptions once, in its constructor, and ForEnum then
  * looks them up by name. EnumUnderlyingValue and EnumNumber convert enum numbers to and from their
  * stored type. ListCapacityAfterAdds and DictionaryHashSizeAfterInserts replay how .NET
- * collections grow, and DictionaryLayoutFor falls back on the latter and rejects impossible sizes.
+ * collections grow. DictionaryLayoutFor falls back on the latter, and rejects impossible sizes and
+ * more entries than a .NET dictionary can hold.
  */
 #include "core/save/graph/SaveLayouts.h"
 
@@ -234,6 +235,11 @@
 
 namespace {
 
+// The most buckets a dictionary grows to (HashHelpers.MaxPrimeArrayLength). Every entry needs a place
+// in a table of that size, so it is also the most entries a dictionary can hold.
+constexpr int64_t MaxPrimeArrayLength = 0x7FEFFFFD;
+static_assert(MaxPrimeArrayLength < INT32_MAX, "an accepted entry count must fit into int32_t");
+
 // The runtime's table of bucket counts (HashHelpers.primes).
 constexpr int32_t Primes[] = {
     3,       7,       11,      17,      23,      29,      37,      47,      59,      71,      89,      107,
@@ -268,12 +274,13 @@
 // For 10 entries the size goes 3, then 7 (first prime from 6 on), then 17 (first table entry from
 // 14 on). A table is full only when entries equal buckets, so 3 entries still fit in 3 and the
 // fourth brings 7.
+// Growth ends at MaxPrimeArrayLength: a count above it gets that size, which is below the count
+// itself. DictionaryLayoutFor rejects such a dictionary.
 int32_t DictionaryHashSizeAfterInserts(int32_t count) {
     if (count <= 0) return 0;
-    constexpr int64_t MaxPrimeArrayLength = 0x7FEFFFFD;
     int64_t size = GetPrime(0);  // the first insert allocates the smallest prime
-    while (size < count) {
-        // A full table grows to the prime after twice its size.
+    while (size < count && size < MaxPrimeArrayLength) {
+        // A full table grows to the prime after twice its size, or to the cap if that is beyond it.
         size = 2 * size > MaxPrimeArrayLength ? MaxPrimeArrayLength : GetPrime(2 * size);
     }
     return static_cast<int32_t>(size);
@@ -289,6 +296,11 @@
 }
 
 DictionaryLayout DictionaryLayoutFor(const std::optional<DictionaryLayout>& layout, size_t count, const char* what) {
+    // Checked on the full count, before the cast: 2^32 + 10 entries would otherwise pass for 10. No
+    // stored layout can make up for it, so the check comes first.
+    if (count > static_cast<size_t>(MaxPrimeArrayLength))
+        throw Engine::Nrbf::NrbfWriteError(
+            fmt::format("{} with {} entries exceeds the {} a dictionary can hold", what, count, MaxPrimeArrayLength));
     const auto n = static_cast<int32_t>(count);
     // Without a stored layout, Version is one per insert and HashSize follows from growth: 10
     // entries give 10 and 17.
